The two concurrency tests for the editor registry each carry their own copy of the same scaffolding: the UI hooks, the runtime context, the window provider, the slot holder's stub plug-in and the closing cleanup. Only one copy explains why delayed work is dropped, and the cleanup runs only when the test body reaches its last lines. Keep this scaffolding in one place, so that each test shows just its own race and the runtime is taken down however the body ends. A window left alive after a test should also fail that test. Test names and existing checks stay as they are.

Both tests begin with the same steps. They store the current thread id in `gUiThread`, fill a `RuntimeUiHooks` with three lambdas, publish it, and publish a `RuntimeContext` whose only true flag is `published`. The lambdas are identical in the two bodies. The one difference is a comment: the first test says that delayed confirmations are dropped because the race is about the registry, while the second drops them without a word. Someone reading only the second test has to work out why `dispatcherPost` and `schedulerSchedule` do nothing.

The endings repeat as well. Each body drains `gAlive` by calling `destroy()` on its first element until the set is empty, then installs an empty provider and clears the context and the hooks. These are ordinary statements at the end of the body, so a body that returns early, for example through an `ASSERT_` macro added later, skips them. The next test in the same process would then start with the previous provider still installed and with windows still in `gAlive`.

That matters here because the second test expects `gAlive` to be empty after `openEditor`. The set is shared by the whole process, so a window left behind by another test would make that expectation fail in the wrong place. The cleanup is therefore part of what keeps the two tests independent, and it should not rest on each body reaching its last lines.

A googletest fixture fits this need directly. I give the class the suite's present name, `PluginGuiManagerConcurrencyTest`, and turn both `TEST` macros into `TEST_F`, so the full test names do not change and any filter that selects them still works. `SetUp` publishes the hooks and the context, and `TearDown` installs the empty provider and clears the context and the hooks in today's order. The comment about dropped confirmations moves into `SetUp`, where it covers both tests.

I considered a plain pair of free functions for setup and cleanup. They would remove the repeated lines, but the closing call would still depend on the body getting that far. A local guard object would solve that, but it would reinvent what the test framework already offers. The fixture gives the same guarantee with less code, because googletest calls `TearDown` after a body that returned early too.

The window provider differs between the tests in one respect only. The first returns a new `QuietHost` straight away, while the second first runs a thread that resets `doomed`, joins it, and then returns the `QuietHost`. So the fixture gets `provideWindows`, which takes an optional callable to run before each window is returned. It is not part of `SetUp`, because the second test has to say what happens while the window is being made, and I want that to stay readable in the test itself.

Concretely, `provideWindows()` without an argument leaves `whileMade` empty, so `create` skips the call and returns a new `QuietHost`, which is what the first test's lambda does today. In the second test, `openEditor` reaches `create` while `doomed` still holds its `PluginFactory`. The callable starts the thread, the thread resets `doomed`, the join completes, and only then is the window constructed. `doomed` is null when `create` returns, both under the present lines and under the new ones, so `EXPECT_EQ(doomed, nullptr)` keeps its meaning. I leave `doomed` static, since the lambdas use it without a capture and its lifetime is not what this work is about.

Filling a slot is the other repeated step. Both bodies make a `QuickEditor` that names the holder as its owner and then hand it to `adoptPlugin` as a `shared_ptr<IPlugin>`. A small `AdoptQuickEditor` does both and returns the typed pointer, which the first test stores in `plugins` and the second keeps as `plugin`. The explicit conversion to `shared_ptr<IPlugin>` stays inside it, because `adoptPlugin` takes an rvalue of that type and the tests need to keep their own reference.

It is tempting to drain the remaining windows in `TearDown`, but I decide against it. In the first test the drain runs before `holders.clear()`, so the windows' close callbacks fire while the holders still exist. Those callbacks belong to the editor manager and probably carry the holder's address. In `TearDown` the body's locals are already gone, so the callbacks would run after the holders had been destroyed. That may be harmless, but it would change the situation being tested, and under ThreadSanitizer I do not want to add a new question of lifetime.

So the drain becomes a free function, `DestroyWindowsAlive`, and each body still calls it at the point where the loop stands today. The first test then calls `holders.clear()` exactly as before. That line looks redundant, since the vector would go out of scope anyway, but `plugins` is declared after `holders` and would be destroyed first. Keeping the call means the holders still go before the test's own references to the plug-ins.

One ordering does shift. Today the context and the hooks are cleared inside the body, before local variables such as `plugins` are destroyed. With the fixture they are cleared after the locals have gone. In the first test the last references to the `QuickEditor` objects are therefore dropped while the hooks are still published. Those objects are stubs holding little more than a flag and two strings, and the thread dropping them is the one that `gUiThread` names, so I expect no effect on either test.

`TearDown` also gains one check: `gAlive` must be empty. With the present bodies it always passes, because `DestroyWindowsAlive` returns only once the set is empty. Its value is for a body that stops early or a new case that forgets the drain. If such a case leaves one `QuietHost` behind, the set has size 1 and the failure is reported against that case. Under the present lines the same leftover would go unnoticed there and surface in whichever later test looks at `gAlive`. The check does not destroy the leftover window; it only points at the right test.

All existing expectations stay word for word, including the message about the window made for the destroyed holder, and the thread loop with its 3000 rounds is not touched. What remains to be confirmed is that both tests pass in a normal build and under ThreadSanitizer, and also when they run in the reverse order, since independence between them is what the fixture is meant to secure.

@@ -35,6 +35,11 @@
   ~QuietHost() override { gAlive.erase(this); }
 };
 
+// Destroys the windows still alive, as their owner. UI thread.
+void DestroyWindowsAlive() {
+  while (!gAlive.empty()) (*gAlive.begin())->destroy();
+}
+
 class QuickEditor : public test::StubPlugin {
  public:
   explicit QuickEditor(PluginFactory* owner) : StubPlugin(owner, 48000, 64, "Quick", "/plugins/quick.vst3") {}
@@ -44,26 +49,53 @@
   std::atomic<bool> shown{false};
 };
 
-TEST(PluginGuiManagerConcurrencyTest, TheCoreThreadQueriesAndForgetsWhileTheUiThreadOpensAndCloses) {
-  gUiThread.store(std::this_thread::get_id());
-  RuntimeUiHooks hooks;
-  hooks.isUiThread = [] { return std::this_thread::get_id() == gUiThread.load(); };
-  // Delayed confirmations are dropped: the race is about the registry, not the retries.
-  hooks.dispatcherPost = [](std::function<void()>) {};
-  hooks.schedulerSchedule = [](int, std::function<void()>) {};
-  PublishRuntimeUiHooks(hooks);
-  PublishRuntimeContext({nullptr, nullptr, nullptr, true, false});
-  PluginEditorHostProvider provider;
-  provider.create = [](const std::string&, int, int) -> IPluginEditorHost* { return new QuietHost(); };
-  InstallPluginEditorHostProvider(provider);
+// Puts a new QuickEditor into the holder's slot; the caller shares it.
+std::shared_ptr<QuickEditor> AdoptQuickEditor(PluginFactory& holder) {
+  auto plugin = std::make_shared<QuickEditor>(&holder);
+  holder.adoptPlugin(std::shared_ptr<IPlugin>(plugin));
+  return plugin;
+}
+
+// The published runtime around each case, with the test's own thread as the UI thread.
+class PluginGuiManagerConcurrencyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gUiThread.store(std::this_thread::get_id());
+    RuntimeUiHooks hooks;
+    hooks.isUiThread = [] { return std::this_thread::get_id() == gUiThread.load(); };
+    // Delayed confirmations are dropped: the race is about the registry, not the retries.
+    hooks.dispatcherPost = [](std::function<void()>) {};
+    hooks.schedulerSchedule = [](int, std::function<void()>) {};
+    PublishRuntimeUiHooks(hooks);
+    PublishRuntimeContext({nullptr, nullptr, nullptr, true, false});
+  }
+  void TearDown() override {
+    EXPECT_TRUE(gAlive.empty()) << "a window outlived its test";
+    InstallPluginEditorHostProvider({});
+    ClearRuntimeContext();
+    ClearRuntimeUiHooks();
+  }
+  // Makes every editor window a QuietHost; `whileMade`, when given, runs on the UI thread
+  // before each window is returned.
+  static void provideWindows(std::function<void()> whileMade = {}) {
+    PluginEditorHostProvider provider;
+    provider.create = [whileMade](const std::string&, int, int) -> IPluginEditorHost* {
+      if (whileMade) whileMade();
+      return new QuietHost();
+    };
+    InstallPluginEditorHostProvider(provider);
+  }
+};
+
+TEST_F(PluginGuiManagerConcurrencyTest, TheCoreThreadQueriesAndForgetsWhileTheUiThreadOpensAndCloses) {
+  provideWindows();
 
   constexpr int kHolders = 4;
   std::vector<std::unique_ptr<PluginFactory>> holders;
   std::vector<std::shared_ptr<QuickEditor>> plugins;
   for (int i = 0; i < kHolders; ++i) {
     holders.push_back(std::make_unique<PluginFactory>());
-    plugins.push_back(std::make_shared<QuickEditor>(holders.back().get()));
-    holders.back()->adoptPlugin(std::shared_ptr<IPlugin>(plugins.back()));
+    plugins.push_back(AdoptQuickEditor(*holders.back()));
   }
   std::atomic<bool> stop{false};
   std::thread core([&] {
@@ -90,35 +122,21 @@
   CloseAllPluginEditorWindowsForShutdown();
   for (auto& h : holders) EXPECT_FALSE(gui.hasEditorWindow(h.get()));
   for (auto& h : holders) EXPECT_FALSE(h->editorAttached.load());
-  while (!gAlive.empty()) (*gAlive.begin())->destroy();
+  DestroyWindowsAlive();
   holders.clear();
-  InstallPluginEditorHostProvider({});
-  ClearRuntimeContext();
-  ClearRuntimeUiHooks();
 }
 
 // The core destroys the holder while the UI thread is making its editor window: the window is
 // not registered for the holder that is gone, and the holder is never touched after it went.
-TEST(PluginGuiManagerConcurrencyTest, AHolderTheCoreDestroysWhileItsWindowIsMadeGetsNoEntry) {
-  gUiThread.store(std::this_thread::get_id());
-  RuntimeUiHooks hooks;
-  hooks.isUiThread = [] { return std::this_thread::get_id() == gUiThread.load(); };
-  hooks.dispatcherPost = [](std::function<void()>) {};
-  hooks.schedulerSchedule = [](int, std::function<void()>) {};
-  PublishRuntimeUiHooks(hooks);
-  PublishRuntimeContext({nullptr, nullptr, nullptr, true, false});
+TEST_F(PluginGuiManagerConcurrencyTest, AHolderTheCoreDestroysWhileItsWindowIsMadeGetsNoEntry) {
   static std::unique_ptr<PluginFactory> doomed;
   doomed = std::make_unique<PluginFactory>();
   PluginFactory* const key = doomed.get();
-  auto plugin = std::make_shared<QuickEditor>(doomed.get());
-  doomed->adoptPlugin(std::shared_ptr<IPlugin>(plugin));
-  PluginEditorHostProvider provider;
-  provider.create = [](const std::string&, int, int) -> IPluginEditorHost* {
+  auto plugin = AdoptQuickEditor(*doomed);
+  provideWindows([] {
     std::thread core([] { doomed.reset(); });
     core.join();
-    return new QuietHost();
-  };
-  InstallPluginEditorHostProvider(provider);
+  });
 
   PluginGuiManager& gui = PluginGuiManager::instance();
   gui.openEditor(plugin.get());
@@ -126,10 +144,7 @@
   EXPECT_FALSE(gui.hasEditorWindow(key));
   EXPECT_TRUE(gAlive.empty()) << "the window made for it is gone too";
   EXPECT_FALSE(plugin->shown.load());
-  while (!gAlive.empty()) (*gAlive.begin())->destroy();
-  InstallPluginEditorHostProvider({});
-  ClearRuntimeContext();
-  ClearRuntimeUiHooks();
+  DestroyWindowsAlive();
 }
 
 }  // namespace
